The file list pane tells the frame when a log of the folder has been renamed or deleted, and the frame relies on the names it receives to keep its title true. The tests barely cover this: a successful rename is never checked for its announcement, and a delete is checked by count, not by which log was named. Please have the tests pin down which names are announced and in what order, for a rename, a move to the trash and a permanent delete. They should also show that refused renames and declined or failed deletes announce nothing.

CFileListPane has two signals that report a change to the folder: logRenamed with the old and the new name, and logDeleted with the file name. The comment in its header says that the frame uses them to keep the title true. A wrong or missing argument would therefore leave a title that names a file which no longer exists, while the tree and the disk both look right. That makes the arguments worth testing in their own right.

The present checks do not reach that far. The rename loop compares the return value of ApplyRename with expectRenamed, then looks at whether the old file is still there and whether the list was refreshed. It says nothing about logRenamed. The delete test ends with EXPECT_EQ(deleted.size(), 1), which proves that logDeleted was emitted once, but not that it carried ROOM_20100315_1430.logu. The permanent delete at the end of the test without a trash checks only that the file is gone and that sink.messages is empty.

The direct way is another QSignalSpy in each test, but I prefer one record in the fixture. Two separate spies, one per signal, cannot show the order between a rename and a delete, and each would need its own unpacking of QVariant arguments. The fixture already has sink and trash, which record what the pane does to its surroundings, so a QStringList named announced fits beside them. Each emission becomes one readable text, "renamed A to B" or "deleted A", and a failed comparison then shows the whole history.

MakePane is the right place to connect the two signals, because it already attaches the sink, the delete confirmation and the trash. The new lambdas capture this, exactly as the confirmation callback does, so they rest on the same rule that the fixture outlives the pane. I pass the pane as the context object as well as the sender, so the connections end when the pane is destroyed. MakePane also clears the record, so a test that builds several panes starts each of them from an empty list and needs no clearing of its own.

For the rename loop I compare the whole list in every case. With newName "xy.logu", the present lines require that ApplyRename returns false, that the old file stays, that the list is not refreshed, that one message with the expected ending is shown and that the LAB log is untouched. The new lines also require announced to be empty. With "x_y.logu.txt", the present lines require true and the old file gone. The new lines also require exactly one entry, "renamed ROOM_20100315_1430.logu to x_y.logu.txt". A pane that swapped the two arguments, or emitted the signal twice, would pass today and fail then.

In the delete test a single comparison at the end is enough, because the record covers everything since the pane was built. It must hold just "deleted ROOM_20100315_1430.logu". An announcement from the declined question or from the final failing delete would show up as an extra entry, and a wrong name would show up in the text. I leave the existing deleted spy and its count as they are, since they cost nothing and no check should disappear.

The permanent delete follows another path, and LogDeleteResult distinguishes Deleted from Trashed, although gone() is true for both. A pane that tested only for Trashed would remove the file and leave the frame uninformed. So I want two checks there: the record is empty after the second question has been declined, and it holds "deleted ROOM_20100315_1430.logu" once both questions are answered with OK. The signal's header comment speaks of a log that was deleted, without limiting that to the trash, so this expectation follows from the interface.

One new test covers the sequence, which no single-operation check can. It refreshes the list, prepares the menu for a log and tries a rename onto an existing name, and the record must still be empty. Then it renames ROOM_20100315_1430.logu to LAB_20100315_1430.logu, deletes that log through the trash, and deletes ROOM_20100316_0900.logu with the trash unavailable. Three entries must follow in that order, and the first delete must use the LAB name. A pane that kept reporting the old name after a rename would be caught there.

The test calls PrepareFileMenu again after the successful rename, instead of assuming what selectedFileName holds by then. The header does not say whether the stored name follows the rename, and this test should not settle that by accident. For the same reason it makes no claim about whether the tree is refreshed before or after a signal is emitted, because the header leaves that open too.

Nothing outside the tests has to change. QStringList comparison with EXPECT_EQ is already used for trash.taken, and the signals are public, so no new include is needed. The implementation of the pane probably emits each signal right after the operation succeeds, which is what the comments in its header describe. The new checks rest on that contract and on the names passed in, not on any message wording.

@@ -121,6 +121,16 @@
         pane->setDeleteConfirmation([this](const QString& text) { return sink.Confirm(text); });
         pane->setTrash(&trash);
         pane->resize(240, 320);
+        // Records what the frame would hear, in the order it comes; each pane starts with an empty
+        // record. The pane is the context object too, so the connections end with it.
+        announced.clear();
+        QObject::connect(pane.get(), &CFileListPane::logRenamed, pane.get(),
+                         [this](const QString& oldName, const QString& newName) {
+                             announced << QStringLiteral("renamed %1 to %2").arg(oldName, newName);
+                         });
+        QObject::connect(pane.get(), &CFileListPane::logDeleted, pane.get(), [this](const QString& fileName) {
+            announced << QStringLiteral("deleted %1").arg(fileName);
+        });
         return pane;
     }
 
@@ -142,6 +152,7 @@
     QTemporaryDir home;
     std::unique_ptr<OpenLogData> data = std::make_unique<OpenLogData>();
     FakeMessageSink sink;
+    QStringList announced;  // the pane's logRenamed and logDeleted, one text each, oldest first
     FakeTrash trash;
 };
 
@@ -344,6 +355,12 @@
         // An empty expected message marks a case that must succeed.
         const bool expectRenamed = *k.message == '\0';
         EXPECT_EQ(renamed, expectRenamed) << k.newName;
+        // The frame keeps its title true by this announcement: once, the old name first, and not
+        // at all for a refused name.
+        QStringList expected;
+        if (expectRenamed)
+            expected << QStringLiteral("renamed ROOM_20100315_1430.logu to %1").arg(QString::fromUtf8(k.newName));
+        EXPECT_EQ(announced, expected) << k.newName;
         EXPECT_EQ(Exists("ROOM_20100315_1430.logu"), !expectRenamed) << k.newName;
         // NEW is listed only after a refresh, so a success refreshes and a failure leaves the list
         // as it was built.
@@ -454,6 +471,8 @@
     pane->DeleteLog();
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages.first().startsWith(QStringLiteral("Cannot delete ")));
+    // The record of the whole test: the declined and the failed delete announced nothing.
+    EXPECT_EQ(announced, QStringList{"deleted ROOM_20100315_1430.logu"});
     EXPECT_TRUE(Exists("ROOM_20100316_0900.logu"));
     EXPECT_EQ(deleted.size(), 1);
 }
@@ -477,12 +496,40 @@
     EXPECT_TRUE(sink.questions[1].contains(QStringLiteral("Delete it permanently?")));
     EXPECT_TRUE(Exists("ROOM_20100315_1430.logu"));
 
+    EXPECT_TRUE(announced.isEmpty());
+
     // The sink now answers OK to both questions, so the file is deleted for good with no message.
     sink.answerOk = true;
     pane->setDeleteConfirmation([this](const QString& text) { return sink.Confirm(text); });
     pane->DeleteLog();
     EXPECT_FALSE(Exists("ROOM_20100315_1430.logu"));
     EXPECT_TRUE(sink.messages.isEmpty());
+    // Deleted for good is announced as a log moved to the trash is.
+    EXPECT_EQ(announced, QStringList{"deleted ROOM_20100315_1430.logu"});
+}
+
+TEST_F(FileListPaneTest, RenamesAndDeletesAreAnnouncedInTurn)
+{
+    Create({"ROOM_20100315_1430.logu", "ROOM_20100316_0900.logu"});
+    auto pane = MakePane();
+
+    // Listing the folder, choosing a log and a refused rename change no file.
+    pane->RefreshFileList();
+    ASSERT_TRUE(pane->PrepareFileMenu(QStringLiteral("ROOM_20100315_1430.logu")));
+    EXPECT_FALSE(pane->ApplyRename(QStringLiteral("ROOM_20100316_0900.logu")));
+    EXPECT_TRUE(announced.isEmpty());
+
+    ASSERT_TRUE(pane->ApplyRename(QStringLiteral("LAB_20100315_1430.logu")));
+    // The renamed log is chosen again, and its delete goes by the new name.
+    ASSERT_TRUE(pane->PrepareFileMenu(QStringLiteral("LAB_20100315_1430.logu")));
+    pane->DeleteLog();
+
+    // The other log is deleted for good, as the trash is gone by then.
+    trash.available = false;
+    ASSERT_TRUE(pane->PrepareFileMenu(QStringLiteral("ROOM_20100316_0900.logu")));
+    pane->DeleteLog();
+    EXPECT_EQ(announced, (QStringList{"renamed ROOM_20100315_1430.logu to LAB_20100315_1430.logu",
+                                      "deleted LAB_20100315_1430.logu", "deleted ROOM_20100316_0900.logu"}));
 }
 
 TEST_F(FileListPaneTest, DeleteKeyDeletesTheSelectedLogAfterTheQuestion)
